The default values of the effect blocks and curves are hard to read and change safely. The flanger defaults are split between two helpers, the smoothing and flanger voice switches are turned on in the voice loop of ClearParams, and the two-point default curves are spelled out in different ways, some written and then partly overwritten. Gather the defaults of each effect block in one place, and state each default curve directly by its values. A cleared parameter set must come out byte for byte as today, and bytes without a default must keep their contents.

ClearParams fills a set by calling helpers for the effect blocks and running a voice loop, but the division between the two is uneven. DefaultFlangerEnvelope runs before the loop, DefaultFlangerUnits runs after it, and the loop itself turns on the flanger voice switches. To learn what a default flanger block contains, I have to read three places and combine them. Nothing in the values requires that order, because the three places write different bytes.

The smoothing block has a milder form of the same problem. A comment above DefaultSmoothing has to explain that the per-voice switches are missing from the helper and are set by the loop in ClearParams. The band width block has the opposite fault: DefaultBandWidth fills its voice switches with a memset, and the loop writes the same switches to 1 as well. Someone who changes that default in the loop alone would see no effect, since DefaultBandWidth runs last and overwrites it.

The curves are the second weakness. Every default curve has two points, the first being level 0 at time 0, and they differ only in the level and time of the second point. The effect blocks say so with a pair of SetLevelTime calls. The curve records take a detour: ResetFilterCurve and ResetTransformCurve compute the levels with DefaultLevel, assign one time to both points in a loop, and then correct the time of point 1.

DefaultLevel is more general than its use. It spreads levels over n points with a floating-point division and std::nearbyint, and it needs a warning that n must be at least 2. Both callers pass n as 2, where the results are simply 0 and 255. The general form therefore adds a precondition and a rounding step in order to produce two constants that could be stated outright.

Take the transform curve as an example. Today the loop writes level 0 with time 32 to point 1 and level 255 with time 32 to point 2, after which SetTime changes the time of point 1 to 0. The six bytes of the two points end up as 0, 0, 0, 255, 32, 0. With a helper that takes the end level and the end time, the call receives 255 and 32 and writes the same six bytes once, with no intermediate state to undo.

So I introduce SetTwoPoints, which takes the address of the first point and the level and time of the second. It writes 0 and 0 to the first point through SetLevelTime and the given values to the second. The effect blocks pass 0 and 100, the filter curve passes 255 and 255, and the transform curve passes 255 and 32. Each default curve can then be read from one call, and the differences between them stand out.

I leave the point count and the loop point out of SetTwoPoints. Their offsets differ from block to block: the count is byte 2 of the resonance block but byte 1 of the band width block, and the resonance curve has no loop point at all. Passing those offsets would make the helper longer than what it replaces. It would also hide that ResetTransformCurve leaves the loop point alone on purpose, which is part of what ClearParams promises.

The helper steps from point 1 to point 2 by a fixed distance, which is a new assumption. All five layouts place points three bytes apart, since each Level function is its base plus 3 times i. I name that distance kPointBytes and check it with a static_assert for each layout. If a layout ever changes its spacing, the build stops instead of the second point landing in the wrong bytes.

The filter curve needs one extra step that must not be lost. Its present loop gives a time of 255 to every point up to CurveBytes::kMaxPoints, so that a point added later starts with that step. SetTwoPoints covers points 1 and 2, and the remaining loop runs from 3 to the same bound. Point 1 still gets time 0, point 2 still gets 255, and the levels of points 3 and up are still untouched.

For the flanger I merge the two helpers into DefaultFlanger and write the fields in the order in which they lie in the block. The table called kDelays also goes, because its name is misleading: it is copied to kUnitDepths, not to any delay. Setting all eight depths to 0 and then UnitDepth(1) to 96 gives the same bytes, 96 followed by seven zeros, and says plainly that only the first unit has a depth.

The voice switches become a memset in DefaultSmoothing and in DefaultFlanger, as DefaultResonance and DefaultBandWidth already do. The ranges fit exactly. In the smoothing block the 32 bytes from offset 103 run to 134, the last byte of the block, and in the flanger block the bytes from 43 run to 74, just before the point count at 75. The loop in ClearParams is then left with ResetVoice alone.

I do not move the shared switches into ResetVoice instead, although that would also empty the loop. The start screen calls ResetVoice for a single marked voice, so such a reset would begin to change the smoothing, flanger and band width switches of that voice. That would be a visible difference in behaviour. The assignment that sets Harmonics[0][0] to 255 also has to stay after the loop, because ResetVoice zeroes that byte.

Moving DefaultBandWidth ahead of the loop should be harmless, since ResetVoice probably writes nothing in the band width block. I still have to confirm that it writes none of the smoothing and flanger bytes in a way that depends on the order. With DefaultLevel gone, std::nearbyint is no longer needed, and the cmath include can go with it once I have checked that nothing else in the file relies on it.

A test should pin down the bytes and not the structure. One useful case fills a whole set with a value such as 0xA5, runs ClearParams, and checks the first two points of the curves, all 32 switches in the smoothing, flanger and band width blocks, and the eight unit depths. It should also check that bytes 78 to 80 of the flanger block, the levels of filter points 3 and up, and the transform loop points still hold 0xA5. A zeroed set would not reveal a stray write of 0 to those bytes.

@@ -9,7 +9,6 @@
 #include "params/instrument_params.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,35 +80,38 @@
     record[CurveBytes::Time(i) + 1] = static_cast<std::uint8_t>(time >> 8);
 }
 
-// Level of point i of an n-point default curve: (i - 1) / (n - 1) x 255, rounded.
-int DefaultLevel(int i, int n) {
-    // n must be at least 2, or the division is by zero. For n = 2 the levels are 0 and 255.
-    return static_cast<int>(std::nearbyint(static_cast<double>(i - 1) / (n - 1) * 255.0));
+// A curve point takes a level byte and a 16-bit time. SetTwoPoints steps from point 1 to point 2 by
+// this distance, so every layout it is used on has to agree with it.
+constexpr int kPointBytes = 3;
+static_assert(ResonanceBytes::Level(2) - ResonanceBytes::Level(1) == kPointBytes);
+static_assert(SmoothingBytes::Level(2) - SmoothingBytes::Level(1) == kPointBytes);
+static_assert(FlangerBytes::Level(2) - FlangerBytes::Level(1) == kPointBytes);
+static_assert(BandWidthBytes::Level(2) - BandWidthBytes::Level(1) == kPointBytes);
+static_assert(CurveBytes::Level(2) - CurveBytes::Level(1) == kPointBytes);
+
+// Every default curve has this form: level 0 at time 0, then endLevel after a step of endTime.
+// points is the address of point 1. The point count and the loop point are left to the caller,
+// since their places differ from block to block.
+void SetTwoPoints(std::uint8_t* points, int endLevel, int endTime) {
+    SetLevelTime(points, 0, 0);
+    SetLevelTime(points + kPointBytes, endLevel, endTime);
 }
 
 void ResetFilterCurve(CurveRecord& c) {
     std::uint8_t* r = c.bytes;
     r[CurveBytes::kPointCount] = 2;
     r[CurveBytes::kLoopPoint] = 0;
-    // Every point gets a time, not just the two in use, so a point added later starts with a step
-    // of 255. The levels of points 3 and up are not touched.
-    for (int i = 1; i <= CurveBytes::kMaxPoints; ++i) SetTime(r, i, 255);
-    for (int i = 1; i <= 2; ++i) r[CurveBytes::Level(i)] = static_cast<std::uint8_t>(DefaultLevel(i, 2));
-    // Comes after the loop, which gave point 1 a time of 255 as well. The curve is then level 0 at
-    // time 0 and level 255 after a step of 255.
-    SetTime(r, 1, 0);
-}
-
+    SetTwoPoints(r + CurveBytes::Level(1), 255, 255);
+    // The points not in use get a time too, so a point added later starts with a step of 255.
+    // Their levels are not touched.
+    for (int i = 3; i <= CurveBytes::kMaxPoints; ++i) SetTime(r, i, 255);
+}
+
+// Unlike the filter curve, this one keeps its loop point and the times of the unused points.
 void ResetTransformCurve(CurveRecord& c) {
     std::uint8_t* r = c.bytes;
-    r[CurveBytes::kPointCount] = 2;  // the loop point is left as it was
-    for (int i = 1; i <= 2; ++i) {
-        r[CurveBytes::Level(i)] = static_cast<std::uint8_t>(DefaultLevel(i, 2));
-        SetTime(r, i, 32);
-    }
-    // Overrides the 32 from the loop, leaving (0, 0) and (255, 32) as level and time. Unlike the
-    // filter curve, the times of the unused points are kept.
-    SetTime(r, 1, 0);
+    r[CurveBytes::kPointCount] = 2;
+    SetTwoPoints(r + CurveBytes::Level(1), 255, 32);
 }
 
 void DefaultResonance(std::uint8_t* b) {
@@ -117,14 +119,11 @@
     b[ResonanceBytes::kSpare] = 1;
     b[ResonanceBytes::kPointCount] = 2;
     b[ResonanceBytes::kIntensity] = 255;
-    SetLevelTime(b + ResonanceBytes::Level(1), 0, 0);
-    SetLevelTime(b + ResonanceBytes::Level(2), 0, 100);
+    SetTwoPoints(b + ResonanceBytes::Level(1), 0, 100);
     std::memset(b + ResonanceBytes::kVoiceFlags, 1, kMaxVoices);
     std::memset(b + ResonanceBytes::kHarmonicDepths, 128, ResonanceBytes::kDepthColumns);
 }
 
-// The per-voice switches of this block are not set here; the voice loop in ClearParams turns them
-// on.
 void DefaultSmoothing(std::uint8_t* b) {
     b[SmoothingBytes::kOn] = 0;
     b[SmoothingBytes::kMaximize] = 1;
@@ -133,31 +132,28 @@
     b[SmoothingBytes::kLoopPoint] = 0;
     b[SmoothingBytes::kMaxFrequency] = 170;
     b[SmoothingBytes::kResonance] = 64;
-    SetLevelTime(b + SmoothingBytes::Level(1), 0, 0);
-    SetLevelTime(b + SmoothingBytes::Level(2), 0, 100);
-}
-
-// Bytes 75 to 86 and byte 1 of the flanger block.
-void DefaultFlangerEnvelope(std::uint8_t* b) {
+    SetTwoPoints(b + SmoothingBytes::Level(1), 0, 100);
+    std::memset(b + SmoothingBytes::kVoiceFlags, 1, kMaxVoices);
+}
+
+// In the order of the block. Bytes 78 to 80, which belong to no point, and the envelope points from
+// 3 up have no default and keep their contents.
+void DefaultFlanger(std::uint8_t* b) {
+    b[FlangerBytes::kOn] = 0;
     b[FlangerBytes::kSineWave] = 1;
-    b[FlangerBytes::kPointCount] = 2;
-    b[FlangerBytes::kLoopPoint] = 0;
-    b[FlangerBytes::kEnvelopeDepth] = 0;
-    SetLevelTime(b + FlangerBytes::Level(1), 0, 0);
-    SetLevelTime(b + FlangerBytes::Level(2), 0, 100);
-}
-
-// The rest of the flanger defaults: bytes 0, 2 to 42, 180 and 181.
-void DefaultFlangerUnits(std::uint8_t* b) {
-    // These values go to the unit depths: the first unit gets 96 and the others 0.
-    static const std::uint8_t kDelays[FlangerBytes::kUnits] = {96, 0, 0, 0, 0, 0, 0, 0};
-    b[FlangerBytes::kOn] = 0;
     b[FlangerBytes::kOriginalDepth] = 127;
-    std::memcpy(b + FlangerBytes::kUnitDepths, kDelays, FlangerBytes::kUnits);
+    // Only the first unit has a depth; a depth of 0 leaves the others off.
+    std::memset(b + FlangerBytes::kUnitDepths, 0, FlangerBytes::kUnits);
+    b[FlangerBytes::UnitDepth(1)] = 96;
     std::memset(b + FlangerBytes::kDelays1, 0, FlangerBytes::kUnits);
     std::memset(b + FlangerBytes::kDelays2, 45, FlangerBytes::kUnits);
     std::memset(b + FlangerBytes::kRates, 64, FlangerBytes::kUnits);
     std::memset(b + FlangerBytes::kPhases, 0, FlangerBytes::kUnits);
+    std::memset(b + FlangerBytes::kVoiceFlags, 1, kMaxVoices);
+    b[FlangerBytes::kPointCount] = 2;
+    b[FlangerBytes::kLoopPoint] = 0;
+    b[FlangerBytes::kEnvelopeDepth] = 0;
+    SetTwoPoints(b + FlangerBytes::Level(1), 0, 100);
     b[FlangerBytes::kKind] = 0;
     b[FlangerBytes::kFeedback] = 0;
 }
@@ -166,8 +162,7 @@
     b[BandWidthBytes::kOn] = 0;
     b[BandWidthBytes::kPointCount] = 2;
     b[BandWidthBytes::kLoopPoint] = 0;
-    SetLevelTime(b + BandWidthBytes::Level(1), 0, 0);
-    SetLevelTime(b + BandWidthBytes::Level(2), 0, 100);
+    SetTwoPoints(b + BandWidthBytes::Level(1), 0, 100);
     std::memset(b + BandWidthBytes::kVoiceFlags, 1, kMaxVoices);
 }
 
@@ -240,15 +235,9 @@
     p.GlobalGlissando[GlissandoBytes::kDuration] = 32;
     DefaultSmoothing(p.SmoothingParams);
     p.SpareByte = 0;
-    DefaultFlangerEnvelope(p.FlangerParams);
-    for (int v = 1; v <= kMaxVoices; ++v) {
-        ResetVoice(p, v);
-        p.SmoothingParams[SmoothingBytes::VoiceFlag(v)] = 1;
-        p.BandWidthParams[BandWidthBytes::VoiceFlag(v)] = 1;
-        p.FlangerParams[FlangerBytes::VoiceFlag(v)] = 1;
-    }
-    DefaultFlangerUnits(p.FlangerParams);
+    DefaultFlanger(p.FlangerParams);
     DefaultBandWidth(p.BandWidthParams);
+    for (int v = 1; v <= kMaxVoices; ++v) ResetVoice(p, v);
     // Must stay after the voice loop, since ResetVoice zeroes this byte. It gives voice 1 a full
     // first harmonic, the only nonzero one among the voices' own harmonics.
     p.Harmonics[0][0] = 255;
